The ring buffer leaves locking to its callers, but nothing helps a developer notice when a caller gets this wrong. If the two positions and the wrap flag fall out of step, the readable count silently becomes nonsense and the audio goes bad somewhere else. Please add an opt-in build setting, ZOFT_RING_BUFFER_CHECKS, that stops the program with a message showing the ring's state. It should trigger when the state is impossible, or when a reset, write, read or move ends with a different readable count than it should. Builds without the setting must behave as they do today.

The ring's state is spread over three fields: read_pos, write_pos and rw_wrap. ZoftWebRtc_available_read trusts them completely. With SAME_WRAP it returns write_pos minus read_pos, and otherwise it returns element_count minus read_pos plus write_pos. Both formulas are right only while the fields agree with each other, and the function does not check whether they do.

The fields are also updated in separate statements. In the write path, rw_wrap becomes DIFF_WRAP in one place and write_pos grows by left in a later one, and the move path sets the flag before it stores read_pos. The opening comment says that there is no locking here and that threaded callers must provide it. A caller that forgets can therefore observe or leave behind a half-updated state, and today the code gives no hint that this has happened.

A concrete bad state shows the effect. Take element_count 10, read_pos 6, write_pos 4 and SAME_WRAP. The present code computes 4 minus 6 in size_t, which on a 64-bit build gives 18446744073709551614 readable samples in a ring of 10. The echo canceller core loops while the far-end frame ring has at least kBlock samples readable, so such a count keeps that loop running on stale audio, far from the mistake that caused it. With the setting on, the same query prints the two positions, the size and the flag, and then aborts.

The rule for a possible state is short. With SAME_WRAP the reader is behind, so read_pos must not exceed write_pos. With DIFF_WRAP the writer has started a new lap, so write_pos must not exceed read_pos. In both cases the position that is ahead may be at most element_count. That last bound has to be inclusive, because a position can rest exactly at element_count: the move path subtracts the size only when pos is greater than it. Equal positions are also legal under both flags, since they mean empty or full.

The order rule alone misses many unlocked calls, because two overlapping calls often leave a state that looks perfectly valid. So I also compare the readable count at the end of each operation with the count it should have. A write must leave the old readable count plus count, a read must leave readable minus count, a move must leave readable minus c, and a reset must leave 0. For a rewind c is negative, so the same subtraction correctly gives a larger count.

Take element_count 10, read_pos 2, write_pos 6 and SAME_WRAP, and a read of 3 samples. There are 4 readable at the start, so 1 must remain. If another thread writes 2 samples before the read position moves, 3 remain. The present code returns 3 as the number read, and nothing shows that the calls overlapped. The move inside the read sees a consistent before and after, so its own check passes, but the comparison in ZoftWebRtc_ReadBuffer finds 3 instead of 1 and stops. That is why the read needs its own check in addition to the one in the move.

I prefer a dedicated macro to plain assert. Assertions are active in any build without NDEBUG, so they would change what ordinary debug builds do, and their message would show only the failed expression and its place in the source. Here the field values matter most, because they show which half of an update is missing. Returning an error from these functions is no better: the count functions return plain sizes, where 0 already means an empty, full or null ring, and callers would probably take it for normal starvation. Adding a lock would impose its cost on callers that already synchronise correctly.

The macro only selects a constexpr bool, and the helpers return at once when it is false. This way their code is compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the calls. The functions keep their signatures and return values, so existing callers need no change. The order check in ZoftWebRtc_available_read comes after its null test, so a null buffer still gives 0.

These checks are best effort. An overlap that happens to leave the expected count goes unnoticed, and a data race remains undefined behaviour whether or not a check fires. They are meant for finding a missing lock during development and do not replace one, so the opening comment should name the setting and keep the sentence about locking.

Tests should run the existing suite with the macro defined, since correct single-threaded use must never trip a check. Exact fits, a full ring, and rewinds across the start deserve particular attention. A death test for that build can set read_pos to 6, write_pos to 4 and rw_wrap to SAME_WRAP in a ring of 10, query the readable count, and expect the abort with those values in the message.

@@ -3,12 +3,55 @@
  * can mean empty or full, so a wrap flag records whether the writer is one lap ahead of the
  * reader. Writing and reading first limit the request to the available space or data, and reading
  * moves its position through the same function that callers can use to skip or rewind. There is no
- * locking here, so callers on several threads must provide it.
+ * locking here, so callers on several threads must provide it. A build with
+ * ZOFT_RING_BUFFER_CHECKS defined helps to find callers that do not: it aborts with the state of
+ * the ring when the positions contradict the wrap flag or a call ends with an unexpected count.
  */
 #include "engine/dsp/ring_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+#ifdef ZOFT_RING_BUFFER_CHECKS
+constexpr bool kStateChecks = true;
+#else
+constexpr bool kStateChecks = false;
+#endif
+
+[[noreturn]] void StateCheckFailed(const ZoftWebRtcRingBuffer* buffer, const char* where, const char* what) {
+    std::fprintf(stderr,
+                 "ring buffer %p, %s: %s (read_pos %zu, write_pos %zu, element_count %zu, rw_wrap %d)\n",
+                 static_cast<const void*>(buffer), where, what, buffer->read_pos, buffer->write_pos,
+                 buffer->element_count, static_cast<int>(buffer->rw_wrap));
+    std::abort();
+}
+
+// On the same lap the reader is behind the writer; once the writer has wrapped, its position is
+// the lower one. Equal positions are valid in both cases, and either may rest at element_count.
+void CheckPositions(const ZoftWebRtcRingBuffer* buffer, const char* where) {
+    if (!kStateChecks) return;
+    const bool same_lap = buffer->rw_wrap == SAME_WRAP;
+    const size_t lower = same_lap ? buffer->read_pos : buffer->write_pos;
+    const size_t upper = same_lap ? buffer->write_pos : buffer->read_pos;
+    if (lower > upper || upper > buffer->element_count) {
+        StateCheckFailed(buffer, where, "positions contradict the wrap flag or the size");
+    }
+}
+
+// Called at the end of an operation with the readable count that it must leave. Another count
+// means that a second call changed the ring in the meantime.
+void CheckReadable(const ZoftWebRtcRingBuffer* buffer, size_t expected, const char* where) {
+    if (!kStateChecks) return;
+    CheckPositions(buffer, where);
+    if (ZoftWebRtc_available_read(buffer) != expected) {
+        StateCheckFailed(buffer, where, "unexpected readable count, is a lock missing?");
+    }
+}
+
+}  // namespace
 
 int ZoftWebRtc_CreateBuffer(ZoftWebRtcRingBuffer** handle, size_t element_count) {
     if (handle == nullptr) return -1;
@@ -38,6 +81,7 @@
     buffer->rw_wrap = SAME_WRAP;
     // After this, rewinding the read position yields zeros instead of old samples.
     std::memset(buffer->data, 0, buffer->element_count * buffer->element_size);
+    CheckReadable(buffer, 0, "InitBuffer");
     return 0;
 }
 
@@ -49,6 +93,7 @@
 
 size_t ZoftWebRtc_available_read(const ZoftWebRtcRingBuffer* buffer) {
     if (buffer == nullptr) return 0;
+    CheckPositions(buffer, "available_read");
     if (buffer->rw_wrap == SAME_WRAP) return buffer->write_pos - buffer->read_pos;
     // With a size of 10, read at 8 and write at 3, there are 2 samples before the end and 3 after
     // the start, so 5.
@@ -79,6 +124,8 @@
     }
     std::memcpy(buffer->data + buffer->write_pos, src + (count - left), left * sizeof(int16_t));
     buffer->write_pos += left;
+    // element_count - space is what was readable before the write.
+    CheckReadable(buffer, buffer->element_count - space + count, "WriteBuffer");
     return count;
 }
 
@@ -98,6 +145,8 @@
         *data_ptr = buffer->data + buffer->read_pos;
     }
     ZoftWebRtc_MoveReadPtr(buffer, static_cast<int>(count));
+    // The move checks only itself; this also covers the time since readable was taken.
+    CheckReadable(buffer, readable - count, "ReadBuffer");
     return count;
 }
 
@@ -123,5 +172,7 @@
         buffer->rw_wrap = DIFF_WRAP;
     }
     buffer->read_pos = static_cast<size_t>(pos);
+    // A rewind has a negative c and so leaves more to read.
+    CheckReadable(buffer, static_cast<size_t>(readable - c), "MoveReadPtr");
     return static_cast<int>(c);
 }
